The test of the SHA-1 log in the mbsim report tests compares only the file's length with the number of report events that have a SHA-1 digest. A log with wrong PCR indexes, wrong digests, events in the wrong order or stray bytes at the end would still pass, provided it is long enough. The test should read the log's contents. The log has to divide into complete records, and each report event with a SHA-1 digest has to appear in it, in report order, with the same PCR, type, digest and data. The existing checks should stay.

TheSha1LogHoldsTheEventsWithASha1Digest promises more than it checks. It counts the report's events whose digests contain sha1, expects that count to be above zero, and then expects log.size() to be at least the count times 32. The contents of the log are never read. The 32 is the fixed part of a record: PCR index, type, digest and data size. The check is therefore only a lower bound on the file's length.

Two inputs show how weak that bound is. Suppose the report has three events with a SHA-1 digest. A log of 96 zero bytes passes today, because 96 is at least 3 * 32, although it repeats no real digest. Suppose instead that the report has one such event with 16 bytes of data. A log that stops after the 32-byte header also passes, although all the data is missing. An exporter that swapped two records or wrote the digest of another bank would go unnoticed in the same way.

The report already holds what the log should say. Its events carry pcr, type_value, data in hex and the digests by algorithm. I therefore split the log into records and give each record's fields the same number and hex formats as in a report event, so that the PCR, type, SHA-1 digest and data of the two can be compared directly. The header layout does not need to be described again: pi::TCG_PCR_EVENT_HDR has PCRIndex, EventType, Digest and EventSize, and its size is asserted to be 32 bytes. A memcpy into that struct reads the fields, which assumes a little-endian host.

Sha1Records returns each record as a nlohmann::json object, with the digest and data in lower-case hex. The alternative is eventlog::Sha1Event, which already has an equality operator, but then the report's hex strings would have to be parsed back into bytes, and a failing comparison would be harder to read. Formatting bytes as hex takes one short loop, and the numbers compare by value in JSON.

The loop continues while a whole header fits, and it moves on by the header size plus EventSize. Afterwards the offset has to equal log.size(), and this one expectation covers both kinds of damage. With 101 bytes holding three records without data, the walk stops at offset 96 and fails against 101. With the header-only log that declares 16 bytes of data, the offset becomes 48 and fails against 32. In that second case substr simply returns fewer bytes, since its start is never past the end of the string, so a damaged log gives a failed expectation and not an exception.

For the comparison I search forward from the last match with std::find, and do not require the two lists to be equal. The test's name says that the log holds the events with a SHA-1 digest, not that it holds nothing else. A leading header record would be plausible in an event log, and I do not want to rule it out on a guess. Searching forward still enforces the order: if records A and B are swapped, A is found second, and the search for B then reaches the end. It also means that two identical events need two records. The 96 zero bytes now fail at the first report event that is not itself all zeros with empty data.

When an event has no matching record, the test should stop there, because later searches would start from the end and only repeat the failure. An ASSERT_TRUE that prints the event does this. I keep the count and the length bound, and I write the bound with the header's sizeof, so the test no longer has its own literal for the record size. The file's opening comment should also say that the log is compared with the report.

Only the test changes, so the simulator's output stays as it is. One assumption still has to be checked: eventlog_test::ReadText probably returns the file's bytes unchanged. The present length check already leans on that, but the new comparison depends on it for every byte. The test should pin down complete records, the four compared fields and the order. It should not pin down the exact number of records.

@@ -1,10 +1,16 @@
 // The JSON report carries every documented key with its type; the trace and the SHA-1 log are
-// written as asked; a malformed log has its own verdict.
+// written as asked, and the SHA-1 log agrees with the report's events; a malformed log has its own
+// verdict.
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "pi/tcg_event.h"
 #include "tests/tools/mbsim/run_helpers.h"
 
 namespace {
@@ -31,6 +37,39 @@
   // key shows up as a failed expectation.
   nlohmann::json report_;
 };
+
+// Lower-case hex, as the report writes digests and event data.
+std::string BytesToHex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// The records of a SHA-1 log, with numbers and hex as in the report's events. Expects the records
+// to fill the log exactly.
+std::vector<nlohmann::json> Sha1Records(const std::string& log) {
+  std::vector<nlohmann::json> records;
+  pi::TCG_PCR_EVENT_HDR header{};
+  size_t offset = 0;
+  while (offset + sizeof(header) <= log.size()) {
+    std::memcpy(&header, log.data() + offset, sizeof(header));
+    const size_t digest = offset + offsetof(pi::TCG_PCR_EVENT_HDR, Digest);
+    const size_t data = offset + sizeof(header);
+    records.push_back(nlohmann::json::object(
+        {{"pcr", header.PCRIndex},
+         {"type_value", header.EventType},
+         {"sha1", BytesToHex(log.substr(digest, sizeof(header.Digest)))},
+         {"data", BytesToHex(log.substr(data, header.EventSize))}}));
+    offset = data + header.EventSize;
+  }
+  EXPECT_EQ(offset, log.size()) << "the last record is cut short, or stray bytes follow it";
+  return records;
+}
 
 TEST_F(DefaultReport, HasTheBootsDispatchesAndTpmCommands) {
   ASSERT_TRUE(report_["boots"].is_array());
@@ -116,14 +155,28 @@
 
 TEST_F(DefaultReport, TheSha1LogHoldsTheEventsWithASha1Digest) {
   const std::string log = eventlog_test::ReadText(options_.sha1_log_path);
+  const std::vector<nlohmann::json> records = Sha1Records(log);
+  // Each search starts after the record found last, so the order has to agree as well.
+  auto next = records.begin();
   size_t with_sha1 = 0;
   for (const auto& event : report_["events"]) {
-    with_sha1 += event["digests"].contains("sha1") ? 1 : 0;
+    if (!event["digests"].contains("sha1")) {
+      continue;
+    }
+    ++with_sha1;
+    const nlohmann::json expected =
+        nlohmann::json::object({{"pcr", event["pcr"]},
+                                {"type_value", event["type_value"]},
+                                {"sha1", event["digests"]["sha1"]},
+                                {"data", event["data"]}});
+    next = std::find(next, records.end(), expected);
+    ASSERT_TRUE(next != records.end()) << "missing or out of order: " << event;
+    ++next;
   }
   EXPECT_GT(with_sha1, 0u);
   // An event in the SHA-1 log takes 4 bytes of PCR index, 4 of type, 20 of digest and 4 of data
   // size, 32 in all, before its data. Three events thus need at least 96 bytes.
-  EXPECT_GE(log.size(), with_sha1 * 32);
+  EXPECT_GE(log.size(), with_sha1 * sizeof(pi::TCG_PCR_EVENT_HDR));
 }
 
 // Another module logs a StartupLocality event after the Boot Guard events extended PCR 0.
